decode_step_table() accepts some step tables whose bytes were changed on the way. When a table carries next hops, a row's goal or hop count, or its listed route, can contradict the route those next hops give, and the table still decodes. The same goes for the two yes/no numbers, where anything but 0 counts as yes. A receiver then reports one gateway and compares another route. Such tables should be refused as Damaged, with the offset of the number at fault. Tables without next hops get no new row checks, and the byte layout stays.

The decoder reads a table number by number and checks each number mostly on its own. At the end of read_table it makes one check on the table as a whole: it follows the next hops from every name and fails with Kind::Damaged when a name leads back to itself. After that it returns the table. That proves every walk ends, but it says nothing about where the walk ends or whether the rows agree with it.

A table with next hops states the same facts more than once. Each row gives a goal and a hop count, and the next hops give a route from that row's start, which has an end and a length of its own. When the table also shows its routes, a list of names per row gives the route a third time. If a number changes in transit and is still a valid name index, these accounts diverge and nothing notices.

This matters because different readers use different accounts. StepTableData::walk prefers the next hops whenever there are any, and that is how routes are compared between steps, while goal() and hops() come from the row and a shown route comes from the list. A receiver can therefore print one gateway and compare the route to another. The public header also promises that every table the decoder reads is one a sweep could have made, and such a table is not.

A small example shows it. Take the names UT_A, GW_A and GW_B with indices 0, 1 and 2, next hops 1, none and none, and one row with start 0, goal 1 and 1 hop. Suppose the goal arrives as 2. The present code finds that no name leads back to itself and returns a table whose row says GW_B while its route ends at GW_A. With the new check, the walk from name 0 is known to end at name 1 after 1 link, so goal 2 disagrees and the decode fails as Damaged at that row's goal, 4 bytes into the row.

The second example is a shown route. With the same next hops and a correct row, the list for the row should be 0, 1. If it arrives as 0, 2, today it passes, and the shown route differs from the compared one. Under the new lines the length is right, the first name matches, and the second does not, so the failure points at that second number in the list.

The existing loop already visits every name once, so it is the natural place to learn where each walk ends. I move it into tree_ends and keep the names of the current walk in a vector. Once the walk stops, I go back along it: the last name ends at itself with 0 links, or takes the end of the already finished name it ran into, and each name before it is one link further. The loop check keeps its offset, next_at + 8 + 4 * at, so a table refused today for a loop is refused at the same byte.

The obvious alternative is to walk from each row's start as the row is checked. That is simpler to write, but many rows can share one long chain, and the work then grows with rows times chain length. With the ends recorded per name, each row costs two lookups, and comparing the lists costs one step per listed name. The price is two 4-byte numbers per name while decoding, plus the vector for the walk. Running out of memory there is probably already turned into a value by the caller, as it must be for the state vector the loop allocates today.

Rows without a goal need their own rule. The tree gives no next hop to a name that is on no route, so a row without a goal whose start has a next hop is contradictory, and the goal is the number I blame. If the start has no next hop, its recorded hop count is 0, which is what a row without a route should carry. The same hops comparison therefore serves both kinds of row, and the listed route of such a row must be empty.

A start that is itself a goal is the other corner. Its walk ends at itself with 0 links, the row has 0 hops, and its list, when present, holds the one name. The list length is hops plus one for a row with a route, so that case needs nothing special.

I restrict the row checks to tables that have next hops. Tables kept only as lists can be made from SweepRows a user writes by hand, and nothing obliges those rows to have a hop count that fits their names. Encoding and decoding such a table works today and should go on working. Next hops come from the library's own best-gateway sweeps, so there agreement is a fair demand.

The two yes/no numbers belong to the same gap. Both are read as number() != 0, so a step's flag that arrives as 256 reads as true without complaint. The encoder writes only 0 or 1, so a flag() reader that fails on anything larger, at the number itself, refuses nothing encode_step_table() produces. When the read itself has already failed, number() gives 0 and the first failure is kept, so a truncated table still says it is truncated.

For the offsets I need to know where the rows, the listed names and the route ends begin. I could record each position while reading, which touches several more places in read_table. Since these parts have fixed-width items and follow each other directly up to the count of next hops, I can count back from next_at instead: 8 bytes a route end, 4 a listed name, then the two 8-byte numbers, then the rows. That arithmetic stays in the one function that uses it, beside the positions of goal and hops within a row.

I use Kind::Damaged and add no new kind. The kinds are declared in the public header, and a next hop that is a valid index but leads back to itself is already reported as Damaged, so a number that contradicts the rest of the table fits there. The new row checks also run after the trailing-bytes check and the loop check, so bytes that those refuse today keep the same failure.

A test should round-trip a best-gateway table with routes shown and hidden, including a user with no route, and expect equality. It should then change one number at a time: a goal to another valid name, a goal to none, a hop count, a listed name, a route end and each flag, and expect Damaged at that number's offset. A table of hand-made rows whose hops do not match their names should still round-trip, which pins down that list-only tables are left alone.

@@ -7,11 +7,15 @@
 // the count of route
 // names (8) and whether the routes are kept as lists (8), then, as lists, each route name (4)
 // and each row's route end (8); the count of next hops (8: 0, or one a name), then each (4).
+//
+// Reading checks each number's range (both "whether" numbers are 0 or 1) and, in a table with
+// next hops, that its rows and listed routes say what the next hops do (check_tree_rows()).
 #include <bit>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "satroute/sweep.h"
 #include "sweep/step_table.h"
@@ -57,6 +61,12 @@
             value |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
         return value;
     }
+    // A yes or a no: 1 or 0, any other number being out of range.
+    bool flag() {
+        const std::uint64_t value = number();
+        if (value > 1) damaged(8);
+        return value == 1;
+    }
     std::string text() {
         const std::uint64_t size = number();
         return std::string(take(size));
@@ -98,6 +108,96 @@
     std::optional<StepDecodeFailure> failure_;
 };
 
+// Where a row's goal and hops are in its bytes, after its start.
+constexpr std::size_t kGoalAt = 4;
+constexpr std::size_t kHopsAt = 8;
+
+// By name index: the name that the tree's walk from it ends at, and the links on the way.
+struct TreeEnds {
+    std::vector<std::uint32_t> goal;
+    std::vector<std::uint32_t> hops;
+};
+
+// The ends of the tree's walks, each name visited once; nothing, the reader failed, when a name
+// leads back to itself. The count of next hops is at `next_at`.
+std::optional<TreeEnds> tree_ends(Reader& in, const std::vector<std::uint32_t>& next,
+                                  std::size_t next_at) {
+    TreeEnds ends;
+    ends.goal.resize(next.size(), kNoName);
+    ends.hops.resize(next.size(), 0);
+    std::vector<std::uint8_t> state(next.size(), 0);  // 1: on the walk, 2: ends
+    std::vector<std::uint32_t> walk;
+    for (std::uint32_t first = 0; first < next.size(); ++first) {
+        std::uint32_t at = first;
+        while (at != kNoName && state[at] == 0) {
+            state[at] = 1;
+            walk.push_back(at);
+            at = next[at];
+        }
+        if (at != kNoName && state[at] == 1) {
+            in.fail(Kind::Damaged, next_at + 8 + 4 * std::size_t{at});
+            return std::nullopt;
+        }
+        // Back along the walk: a name ends where the one after it does, one link further.
+        while (!walk.empty()) {
+            const std::uint32_t name = walk.back();
+            walk.pop_back();
+            if (at == kNoName) {
+                ends.goal[name] = name;
+            } else {
+                ends.goal[name] = ends.goal[at];
+                ends.hops[name] = ends.hops[at] + 1;
+            }
+            state[name] = 2;
+            at = name;
+        }
+    }
+    return ends;
+}
+
+// Checks that the rows of a table with next hops say what the tree does: the walk from a row's
+// start ends at its goal after its hops (a row without a goal has no next hop), and its listed
+// route, when the table has lists too, is that walk. Fails the reader at the first number that
+// disagrees. Tables kept as lists alone are not checked: their rows may be made by hand.
+void check_tree_rows(Reader& in, const StepTableData& table, const TreeEnds& ends,
+                     std::size_t next_at) {
+    // Where the parts before the next hops begin, counted back from there; the count of route
+    // names and the lists' flag stand between the rows and the route names.
+    const std::size_t ends_at = next_at - 8 * table.route_ends.size();
+    const std::size_t names_at = ends_at - 4 * table.route_names.size();
+    const std::size_t rows_at = names_at - 2 * 8 - kRowBytes * table.rows.size();
+    std::size_t listed = 0;  // the route names checked so far
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const StepTableData::Row& row = table.rows[i];
+        const std::size_t row_at = rows_at + kRowBytes * i;
+        const bool has_route = row.goal != kNoName;
+        const bool goal_agrees = has_route ? ends.goal[row.start] == row.goal
+                                           : table.next[row.start] == kNoName;
+        if (!goal_agrees) {
+            in.fail(Kind::Damaged, row_at + kGoalAt);
+            return;
+        }
+        if (row.hops != ends.hops[row.start]) {
+            in.fail(Kind::Damaged, row_at + kHopsAt);
+            return;
+        }
+        if (table.route_ends.empty()) continue;
+        const std::size_t end = table.route_ends[i];
+        const std::size_t size = has_route ? std::size_t{row.hops} + 1 : 0;
+        if (end - listed != size) {
+            in.fail(Kind::Damaged, ends_at + 8 * i);
+            return;
+        }
+        for (std::uint32_t at = row.start; listed < end; ++listed) {
+            if (table.route_names[listed] != at) {
+                in.fail(Kind::Damaged, names_at + 4 * listed);
+                return;
+            }
+            at = table.next[at];
+        }
+    }
+}
+
 // The table of the bytes, or the reader's failure.
 std::optional<StepTableData> read_table(Reader& in) {
     if (in.take(kTag.size()) != kTag) {
@@ -106,7 +206,7 @@
     }
     StepTableData table;
     table.step = in.number();
-    table.routes = in.number() != 0;
+    table.routes = in.flag();
     const std::uint64_t names = in.count(8);
     table.names.reserve(names);
     for (std::uint64_t i = 0; i < names && !in.failed(); ++i)
@@ -126,7 +226,7 @@
         }
     }
     const std::uint64_t route_names = in.count(4);
-    const bool lists = in.number() != 0;
+    const bool lists = in.flag();
     if (in.failed()) return std::nullopt;
     if ((!lists && route_names != 0) || (lists && rows == 0) ||
         (table.routes && rows > 0 && !lists)) {
@@ -168,20 +268,11 @@
         in.fail(Kind::TrailingBytes, in.at());
         return std::nullopt;
     }
-    // The tree's walks end: no name leads back to itself.
-    std::vector<std::uint8_t> state(table.next.size(), 0);  // 1: on the walk, 2: ends
-    for (std::uint32_t first = 0; first < table.next.size(); ++first) {
-        std::uint32_t at = first;
-        while (at != kNoName && state[at] == 0) {
-            state[at] = 1;
-            at = table.next[at];
-        }
-        if (at != kNoName && state[at] == 1) {
-            in.fail(Kind::Damaged, next_at + 8 + 4 * std::size_t{at});
-            return std::nullopt;
-        }
-        for (at = first; at != kNoName && state[at] == 1; at = table.next[at])
-            state[at] = 2;
+    // The tree's walks end (no name leads back to itself), and where the rows say they do.
+    if (!table.next.empty()) {
+        const std::optional<TreeEnds> ends = tree_ends(in, table.next, next_at);
+        if (ends) check_tree_rows(in, table, *ends, next_at);
+        if (in.failed()) return std::nullopt;
     }
     return table;
 }
